The write-form tests only partly check what the export dialog stores. After a cancelled or refused save they look at one option, and for a cancel also at the X label, starting from an empty project. After OK they never read the strut size or strut species. A form that overwrote or cleared other values would therefore still pass. Please make the tests cover every origin and option value when OK is refused, cancelled or accepted, and when the export fails. Also cover the range limits of all five option boxes, and editing each origin box.

The form has three ways to answer ClickOk: Stays, Closed and Chosen. The header gives each one a clear promise about storage: Closed means nothing is stored or exported, and Chosen means the choices are stored and ChosenPath is set. The tests are where those promises should be pinned down, and at present they pin down only a sample of the values involved.

The cancel case shows the weakness best. After two cancelled runs it checks that Options.SillSize is 0 and that the first origin entry has an empty label. Nothing there looks at the other five options, at either coordinate or at the Y label. If the form wrote the strut length before opening the save dialog, the test would still pass.

The refused backup extension is checked even more thinly. Once both paths are refused, the only storage check is again that SillSize equals 0. Zero is also the value the options hold before any OK, so the check cannot distinguish a form that leaves the stored values alone from one that resets them. A user who had already exported once would lose earlier choices, and this test would not notice.

The accepted case has a similar hole. It reads WithSillsAndStruts, SillSize, SillSpecies and StrutLength, which is four of the six options. StrutSize and StrutSpecies are never compared. If the form mixed up boxes 2 and 3, every expectation in that block would still hold.

My approach is to compare the whole stored state in one place. A fixture helper, ExpectStored, takes the two expected origin entries and the six expected option values and checks them all against core::general() and cedxmExport(). The alternative is to repeat eight or more expectations in every test. That is how the present gaps arise, because each copy is free to leave something out.

The comparison only has force if the starting state is not empty. StoreEarlierChoices therefore puts in values such as an earlier OK would leave: X3 at 1820.5, Y2 at 500, and the options 1, 90, 2, 75, 3, 450. TypeEveryBox then types a different value into each of the nine text boxes. Since earlier and typed values differ everywhere, both an unwanted write and an unwanted reset become visible. The cancel test that starts from an empty project keeps that start, but it now expects all of the stored values to be empty.

Take the refused path /w/plan.bak as an example, and suppose the form stored a typed strut length of 600 before it looked at the extension. Under the present lines SillSize is still 0 and the test passes. Under the new lines the expected options are 1, 90, 2, 75, 3, 450 and the stored last value would be 600, so the array comparison fails and prints both sequences.

For the accepted case, the typed options are 120, 5, 60, 7 and 600 with the check box cleared, so the stored sequence has to be 0, 120, 5, 60, 7, 600. A swap of boxes 2 and 3 would give 0, 120, 5, 7, 60, 600, and the comparison fails. I also want the existing OK test to expect the shown defaults of 105 and 1 for the untouched strut boxes, because that test covers a mix of edited and untouched boxes.

The check box needs some care. The cleared box is stored as 0, which the present test already expects, but I do not know which non-zero value stands for a ticked one. TypeEveryBox therefore leaves the check box to each test. The tests that compare stored typed values clear it first, and no test expects an exact number for the ticked state.

The same caution applies to the bad option boxes. Clearing the check box greys the option boxes, and whether a greyed box is still checked for a valid number would have to be confirmed in the form itself. In the test for bad boxes I tick it explicitly, so the boxes are certainly active. Each of the five boxes then gets one unusable text: 104.5, 13, abc, 0 or 10000. Each attempt should return Stays with a single message and leave the earlier values in place. I check the wording only for box 2, whose caption the present test already names.

Stays also means that the user can go on, and nothing after the first refusal exercises that. Once box 2 is corrected to 90, the next OK should return Chosen, open the save dialog once, add no second message and store 90 as the strut size. This belongs in the existing test, because it continues the same dialog.

The range check has its own gap, which its comment describes: box 1 is tried at 12 and 13, and box 4 at 9999 and 10000. The header gives 1 to 9999 for sizes and the length, and 1 to 12 for timber kinds. A short loop over all five boxes can try 0, 1, the largest value and the one above it. For box 3, for instance, that means 0 and 13 are refused while 1 and 12 are accepted. The table of spellings stays as it is, since it deals with a different question.

Editing an origin box marks the project as modified, but the present test does this only for box 1. I reset DataModified to 0 before editing each of the four boxes, so that a flag left by the previous box cannot hide a missing one. After these edits the stored origin should still be X3 at 1820.5 and Y2 at 500, because typed text waits for OK.

The last part concerns the chosen path and a failed export. ChosenPath should stay empty after a cancel and after bad boxes, and should equal the path from the save dialog after OK. When RunExport fails, the choices that OK stored should remain, and the export should have been tried exactly once. For the refused extension I leave ChosenPath unchecked, because the header promises only that nothing is stored or exported there. All of this stays within the test file and uses only members the form already offers.

@@ -45,6 +45,45 @@
         };
     }
 
+    using Origin = std::array<core::ExchangeOriginEntry, 2>;
+    // The check box first, then the five option boxes in their order.
+    using OptionValues = std::array<int16_t, 6>;
+
+    // What an earlier OK left behind, so that a refused one can neither write nor clear unseen.
+    void StoreEarlierChoices() {
+        core::general().ExchangeOrigin = earlierOrigin;
+        exchange::cedxmExport().Options = {1, 90, 2, 75, 3, 450};
+    }
+
+    // Types typedOrigin and typedOptions into the boxes; the check box is left to the test.
+    void TypeEveryBox() {
+        const char* const originTexts[] = {"X7", "2730", "Y5", "910"};
+        const char* const optionTexts[] = {"120", "5", "60", "7", "600"};
+        for (int box = 0; box < CedxmWriteForm::kOriginBoxes; ++box)
+            form.EditOrigin(box, originTexts[box]);
+        for (int box = 0; box < CedxmWriteForm::kOptionBoxes; ++box)
+            form.EditOption(box, optionTexts[box]);
+    }
+
+    // Compares everything that OK stores.
+    static void ExpectStored(const Origin& origin, const OptionValues& options) {
+        const Origin& stored = core::general().ExchangeOrigin;
+        for (size_t d = 0; d < origin.size(); ++d) {
+            EXPECT_EQ(stored[d].Label, origin[d].Label) << "direction " << d;
+            EXPECT_FLOAT_EQ(stored[d].Coordinate, origin[d].Coordinate) << "direction " << d;
+        }
+        const auto& opt = exchange::cedxmExport().Options;
+        EXPECT_EQ((OptionValues{opt.WithSillsAndStruts, opt.SillSize, opt.SillSpecies,
+                                opt.StrutSize, opt.StrutSpecies, opt.StrutLength}),
+                  options);
+    }
+
+    const Origin earlierOrigin{{{"X3", 1820.5f}, {"Y2", 500.0f}}};
+    const OptionValues earlierOptions{1, 90, 2, 75, 3, 450};
+    const Origin typedOrigin{{{"X7", 2730.0f}, {"Y5", 910.0f}}};
+    // With the check box cleared.
+    const OptionValues typedOptions{0, 120, 5, 60, 7, 600};
+
     CedxmWriteForm form;
     std::vector<exchange::CedxmFileRequest> requests;
     // An empty optional stands for a cancelled save dialog.
@@ -62,7 +101,7 @@
     };
     // The value decides, not the spelling: "105.0" and "1e2" pass as 105 and 100, while "104.5"
     // and the unfinished "1e" give nullopt. Limits differ by box: box 1 takes 12 but not 13, box 4
-    // takes 9999 but not 10000.
+    // takes 9999 but not 10000; the next test tries both ends of every box.
     const Case cases[] = {
         {0, "104.5", std::nullopt},
         {0, "105.0", 105},
@@ -86,6 +125,19 @@
         EXPECT_EQ(CedxmWriteForm::OptionValue(c.box, c.text), c.value) << c.box << " " << c.text;
 }
 
+TEST_F(CedxmWriteFormTest, EveryOptionBoxKeepsBothEndsOfItsRange) {
+    // Sizes and the length end at 9999, the timber kinds of boxes 1 and 3 at 12.
+    const int largest[] = {9999, 12, 9999, 12, 9999};
+    for (int box = 0; box < CedxmWriteForm::kOptionBoxes; ++box) {
+        SCOPED_TRACE(box);
+        const int top = largest[box];
+        EXPECT_FALSE(CedxmWriteForm::OptionValue(box, "0").has_value());
+        EXPECT_EQ(CedxmWriteForm::OptionValue(box, "1"), 1);
+        EXPECT_EQ(CedxmWriteForm::OptionValue(box, std::to_string(top)), top);
+        EXPECT_FALSE(CedxmWriteForm::OptionValue(box, std::to_string(top + 1)).has_value());
+    }
+}
+
 TEST_F(CedxmWriteFormTest, LoadShowsTheStoredOriginOrTheFirstLinesAndChangesNothing) {
     // A reference to the stored origin, so the assignments below are what the next Load reads.
     auto& origin = core::general().ExchangeOrigin;
@@ -102,10 +154,15 @@
     form.Load();
     EXPECT_EQ(form.Text1, (std::array<std::string, 4>{"X3", "1820.5", "Y2", "500"}));
     EXPECT_EQ(core::app().DataModified, 0);
-    // The edit alone marks the project as modified, before OK; the three loads above left the flag
-    // at 0.
-    form.EditOrigin(1, "0");
-    EXPECT_EQ(core::app().DataModified, -1);
+    // An edit of any origin box marks the project as modified, before OK; the three loads above
+    // left the flag at 0.
+    for (int box = 0; box < CedxmWriteForm::kOriginBoxes; ++box) {
+        core::app().DataModified = 0;
+        form.EditOrigin(box, "7");
+        EXPECT_EQ(core::app().DataModified, -1) << "box " << box;
+    }
+    // The typed texts wait for OK: the stored origin is still the one that was loaded.
+    ExpectStored(earlierOrigin, {});
 }
 
 TEST_F(CedxmWriteFormTest, WarningShowsWhileTheResultsAreNotValid) {
@@ -129,6 +186,36 @@
     // export.
     EXPECT_TRUE(requests.empty());
     EXPECT_TRUE(exported.empty());
+    // With the box corrected, the next OK goes through without another message.
+    form.EditOption(2, "90");
+    EXPECT_EQ(form.ClickOk(), CedxmWriteOutcome::Chosen);
+    EXPECT_EQ(ui_->Shown().size(), 1u);
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(exchange::cedxmExport().Options.StrutSize, 90);
+}
+
+TEST_F(CedxmWriteFormTest, EachBadOptionBoxLeavesTheStoredValuesAlone) {
+    struct Case {
+        int box;
+        const char* text;
+    };
+    const Case cases[] = {{0, "104.5"}, {1, "13"}, {2, "abc"}, {3, "0"}, {4, "10000"}};
+    StoreEarlierChoices();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        form.Load();
+        TypeEveryBox();
+        // Ticked, so that the option boxes are not greyed.
+        form.ClickCheck1(true);
+        form.EditOption(c.box, c.text);
+        ui_->ForgetShown();
+        EXPECT_EQ(form.ClickOk(), CedxmWriteOutcome::Stays);
+        EXPECT_EQ(ui_->Shown().size(), 1u);
+        ExpectStored(earlierOrigin, earlierOptions);
+    }
+    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(exported.empty());
+    EXPECT_EQ(form.ChosenPath, "");
 }
 
 TEST_F(CedxmWriteFormTest, SaveDialogProposesTheDataNameInTheWorkingFolder) {
@@ -149,16 +236,19 @@
     EXPECT_EQ(requests[1].fileName, "/data/house");
     // Cancelled: nothing stored, nothing exported, the project unchanged.
     EXPECT_TRUE(exported.empty());
-    // The box showed 105, yet the stored size is still 0: options are stored only once a usable
-    // path is chosen.
-    EXPECT_EQ(exchange::cedxmExport().Options.SillSize, 0);
-    EXPECT_EQ(core::general().ExchangeOrigin[0].Label, "");
+    // The boxes showed names and sizes, yet every stored value is still empty or 0: they are
+    // stored only once a usable path is chosen.
+    ExpectStored({}, {});
+    EXPECT_EQ(form.ChosenPath, "");
     EXPECT_EQ(core::app().DataModified, 0);
 }
 
 TEST_F(CedxmWriteFormTest, BackupExtensionIsRefusedInAnyCase) {
+    StoreEarlierChoices();
     for (const char* path : {"/w/plan.bak", "/w/PLAN.Bak"}) {
         form.Load();
+        TypeEveryBox();
+        form.ClickCheck1(false);
         answer = std::string(path);
         // A refused extension ends the dialog with Closed, unlike a bad option box, which returns
         // Stays.
@@ -167,7 +257,19 @@
         EXPECT_EQ(ui_->Shown().back().text, "拡張子 .BAK は使用できません");
     }
     EXPECT_TRUE(exported.empty());
-    EXPECT_EQ(exchange::cedxmExport().Options.SillSize, 0);
+    ExpectStored(earlierOrigin, earlierOptions);
+}
+
+TEST_F(CedxmWriteFormTest, CancelledSaveDialogKeepsTheEarlierChoices) {
+    StoreEarlierChoices();
+    form.Load();
+    TypeEveryBox();
+    form.ClickCheck1(false);
+    answer.reset();
+    EXPECT_EQ(form.ClickOk(), CedxmWriteOutcome::Closed);
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(exported.empty());
+    ExpectStored(earlierOrigin, earlierOptions);
 }
 
 TEST_F(CedxmWriteFormTest, OkStoresOriginAndOptionsThenExports) {
@@ -182,6 +284,7 @@
     EXPECT_FALSE(form.OptionsEnabled());
     EXPECT_EQ(form.ClickOk(), CedxmWriteOutcome::Chosen);
     // ClickOk only stores the values and keeps the path; the export itself waits for RunExport.
+    EXPECT_EQ(form.ChosenPath, "/work/folder/plan.XML");
     EXPECT_TRUE(exported.empty());
     EXPECT_TRUE(form.RunExport());
     EXPECT_EQ(exported, std::vector<std::string>{"/work/folder/plan.XML"});
@@ -196,18 +299,35 @@
     // Greyed boxes are still stored.
     EXPECT_EQ(opt.WithSillsAndStruts, 0);
     EXPECT_EQ(opt.SillSize, 104);
-    // Box 1 was left alone, so its shown default of 1 is stored.
+    // Boxes 1 to 3 were left alone, so their shown defaults are stored.
     EXPECT_EQ(opt.SillSpecies, 1);
+    EXPECT_EQ(opt.StrutSize, 105);
+    EXPECT_EQ(opt.StrutSpecies, 1);
     EXPECT_EQ(opt.StrutLength, 106);
+}
+
+// Every box has a value of its own, so two boxes stored in each other's place would show.
+TEST_F(CedxmWriteFormTest, OkReplacesEveryEarlierChoiceWithItsOwnBox) {
+    StoreEarlierChoices();
+    form.Load();
+    TypeEveryBox();
+    form.ClickCheck1(false);
+    EXPECT_EQ(form.ClickOk(), CedxmWriteOutcome::Chosen);
+    ExpectStored(typedOrigin, typedOptions);
 }
 
 TEST_F(CedxmWriteFormTest, FailedExportNamesTheError) {
     exportWorks = false;
     form.Load();
+    TypeEveryBox();
+    form.ClickCheck1(false);
     // OK still returns Chosen, since the failure can only appear in RunExport, which returns false
     // and shows the one message.
     EXPECT_EQ(form.ClickOk(), CedxmWriteOutcome::Chosen);
     EXPECT_FALSE(form.RunExport());
+    // The failure takes back nothing that OK stored.
+    EXPECT_EQ(exported.size(), 1u);
+    ExpectStored(typedOrigin, typedOptions);
     ASSERT_EQ(ui_->Shown().size(), 1u);
     EXPECT_NE(ui_->Shown()[0].text.find("disk full"), std::string::npos);
 }
